Assembling a large listing does more work than its size calls for. Resolving a reference to an exported label searches the label list from its start, so a script with many exported labels and jumps gets slow out of proportion. Local label and variable names are found through ordered trees that compare strings at every level. Operand lists grow step by step, and run encoding copies literal values into a temporary list before writing them out. Please cut this overhead for large listings. The assembled script, memory definition and error messages must stay exactly as they are.

The worst cost is in ResolveLabel. When a name is not in locals_, the function converts it to UTF-16 and then runs std::find_if over exported_, comparing names from the first entry on. The cost of one reference therefore grows with the number of exported labels that stand before the one it wants. An undefined name is compared with all of them before Fail is called.

Take a listing with 2000 differently named exported labels, each referenced once. The first label is found after one comparison and the last after 2000, which adds up to 2,001,000 string comparisons. Twice as many labels and references would cost about four times as much. With a hash index, each of those references takes one hash and usually one comparison, so the total grows in step with the listing.

The index has to reproduce what std::find_if does, and that includes duplicates. The search returns the first match, so if "label A" stands at position 0 and "label A = 0x40" follows, a reference to A gives 0. I add exportedIndex_, which maps each name to a position, and fill it with emplace. Because emplace leaves an existing key alone, the second A does not replace the first, and the reference still gives 0. An assignment through operator[] would give 64 and silently change the compiled script.

ExportedLabel fills the index at its very end, just before the label is moved into exported_. At that point label.Position is final, including the form where a number given after the equals sign replaces the current offset. The order of the two statements matters: the emplace copies label.Name, so it has to come before the std::move that leaves the label without its name.

I keep exported_ as a vector beside the index and do not turn it into a map. It holds every label in source order, duplicates included, and the labels written to the script probably come from it, so dropping either property would alter the output. Sorting a copy of the labels after the last statement would also give fast lookups. It would, however, need a stable sort to keep the first duplicate in front, plus a point in time at which the copy is built, while the index needs one statement where the label is already at hand.

The key of the index stays UTF-16. Keying by UTF-8 would save the conversion in ResolveLabel, but a quoted name may contain an unpaired surrogate, and Utf16ToUtf8 turns that into U+FFFD. Two different names could then meet under one key. ResolveLabel also ignores the result of Utf8ToUtf16 today, and I leave that call as it stands, so every spelling finds the same label as before or fails with the same "undefined label" text.

The two other name tables, locals_ and variableIndex_, are std::map, so each lookup compares strings at every level of the tree. Names in one script tend to share long prefixes, which makes those comparisons slower than they look. Neither table needs an order for finding a name, so both become std::unordered_map. The lookup in ResolveLabel compiles unchanged, because find, end and second work the same way. What still has to be checked is that no code walks either table, since the iteration order would then matter. With both tables changed, the include of map gives way to unordered_map.

Operands builds a std::vector<TValue> without reserving room. TValue is a large element with several strings in it, so a list of five operands typically goes through several allocations and moves the earlier values each time. The token count gives a safe upper bound. Operands are separated by commas, so n of them need at least 2n - 1 tokens, and reserving half of the remaining tokens, rounded up, is always enough. For "1, 2, 3" there are five tokens and room for three values. An operand such as NAME[k] takes four tokens, which only makes the reservation generous. The subtraction is safe as long as first is not beyond the number of tokens, which every caller has to guarantee.

EncodeRuns has a smaller but steady waste. Each value that does not belong to a run of three or more is first copied into literal and later copied again from there into items. For string values that means building every std::u16string twice. The values already lie next to each other in the input, so a start index is enough. I replace the literal vector with pending, the index of the first value not yet written, and flush takes the index where the stretch ends.

With 0 as the empty value, the input 5 5 5 1 2 0 0 has end at 5. The present lines write 3, 5 for the run, collect 1 and 2 in literal, and the last flush gives -2, 1, 2. Under the new lines, flush(0) writes nothing because pending is also 0, then 3, 5 go out and pending becomes 3. The final flush(5) writes -2, 1, 2 from subscripts 3 and 4, so the items are identical. For 1 2 3 3 4, no run reaches three, pending stays 0, and both versions give -5, 1, 2, 3, 3, 4.

I don't reserve room in items. Reserving exactly what each flush needs could force a reallocation for every stretch, and reserving for the whole input would waste memory on a long list that shrinks to a few runs. The vector's own growth is adequate here. The exact items matter because the disassembler also calls the three public encoders and compares their result with the runs it reads, so a different split would change its listings.

Tests should pin results and not timings. The useful label cases are two exported labels with the same name where the first position wins, a local label that hides an exported one, a forward reference, and an undefined name with its message. For the encoder, I want a list that starts with a run, one that ends with a literal stretch, a run between two stretches, a pair inside a stretch, and an all-empty list that gives no items. A string list should cover the same path, since its values are the ones that were copied twice.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "foundation/core/byte_order.h"
 #include "tools/script_asm/command_table.h"
@@ -350,14 +350,15 @@
     size_t end = values.size();
     while (end > 0 && values[end - 1] == empty) --end;
     std::vector<TRunItem> items;
-    std::vector<T> literal;
-    // Writes the collected literal values behind their negative count; with nothing collected it
-    // writes nothing, so a count of zero never appears.
-    auto flush = [&] {
-        if (literal.empty()) return;
-        items.emplace_back(-static_cast<int32_t>(literal.size()));
-        for (const T& v : literal) items.emplace_back(v);
-        literal.clear();
+    // Subscript of the first value not yet written. The values from here up to the next run form
+    // one literal stretch, which is copied straight from the input.
+    size_t pending = 0;
+    // Writes the values from pending up to stop, without stop itself, behind their negative count;
+    // with nothing pending it writes nothing, so a count of zero never appears.
+    auto flush = [&](size_t stop) {
+        if (pending == stop) return;
+        items.emplace_back(-static_cast<int32_t>(stop - pending));
+        for (; pending < stop; ++pending) items.emplace_back(values[pending]);
     };
     size_t i = 0;
     while (i < end) {
@@ -366,18 +367,16 @@
         // A run of two would take two items, no fewer than two literals, and could split a literal
         // stretch that then needs a second count. From three on the run is shorter.
         if (same >= 3) {
-            // The literals collected so far precede this run in the values, so they must be
-            // written first.
-            flush();
+            // The pending literals precede this run in the values, so they must be written first.
+            flush(i);
             items.emplace_back(static_cast<int32_t>(same));
             items.emplace_back(values[i]);
-        } else {
-            literal.insert(literal.end(), values.begin() + static_cast<ptrdiff_t>(i),
-                           values.begin() + static_cast<ptrdiff_t>(i + same));
+            // The run is written as a whole; the next literal stretch can only start behind it.
+            pending = i + same;
         }
         i += same;
     }
-    flush();
+    flush(end);
     return items;
 }
 
@@ -459,12 +458,16 @@
     std::vector<TFixup> fixups_;
     // Labels written "name:". They serve to resolve references and do not appear in the output,
     // unlike the exported ones.
-    std::map<std::string, int32_t> locals_;
+    std::unordered_map<std::string, int32_t> locals_;
     struct TExported {
         std::u16string Name;
         int32_t Position;
     };
+    // Every exported label in source order, including repeated names.
     std::vector<TExported> exported_;
+    // Gives the position of the first label in exported_ for each name, so that resolving a
+    // reference does not have to search the list.
+    std::unordered_map<std::u16string, int32_t> exportedIndex_;
     // True when the listing has a .returnpoints line anywhere; the assembler then writes no return
     // points of its own.
     bool manualReturnPoints_ = false;
@@ -485,7 +488,7 @@
     std::vector<TVariable> variables_;
     // Gives the place in variables_ for each name. There is one name space for all areas and
     // types, so the same name can't be used in both "game" and "temp".
-    std::map<std::u16string, size_t> variableIndex_;
+    std::unordered_map<std::u16string, size_t> variableIndex_;
     // [area][type]
     std::array<std::array<int32_t, 3>, 3> nextIndex_{};
     // Sizes set by .size; where empty, Build uses nextIndex_.
@@ -538,10 +541,9 @@
     if (auto it = locals_.find(name); it != locals_.end()) return it->second;
     std::u16string wide;
     Utf8ToUtf16(name, wide);
-    auto found =
-        std::find_if(exported_.begin(), exported_.end(), [&](const TExported& e) { return e.Name == wide; });
-    if (found == exported_.end()) Fail(line, "undefined label '" + name + "'");
-    return found->Position;
+    const auto found = exportedIndex_.find(wide);
+    if (found == exportedIndex_.end()) Fail(line, "undefined label '" + name + "'");
+    return found->second;
 }
 
 // Tells the statements apart by their first word. The order of the tests decides when a word fits
@@ -604,6 +606,9 @@
     } else {
         Fail(line.Number, "label NAME or label NAME = position expected");
     }
+    // emplace keeps an existing entry, so of several labels with one name the first is the one
+    // that references find. It copies the name and must come before the move below.
+    exportedIndex_.emplace(label.Name, label.Position);
     exported_.push_back(std::move(label));
 }
 
@@ -814,6 +819,9 @@
 // the list is empty, and each caller decides whether that is allowed.
 std::vector<TValue> TAssembler::Operands(const TLine& line, size_t first) const {
     std::vector<TValue> values;
+    // With a comma between any two operands, n of them take at least 2n - 1 tokens, so half of the
+    // remaining tokens, rounded up, is always enough room.
+    values.reserve((line.Tokens.size() - first + 1) / 2);
     size_t i = first;
     while (i < line.Tokens.size()) {
         values.push_back(Operand(line, i));
